The check box pages for layer 1, text and other spell out the same details again and again. Each table row names the settings record in full just to say which word a box belongs to. Loading and storing each work out the address of that word for themselves. The text page also repeats its field size and character limit as bare numbers in exchange, load and store, so a change to one could silently disagree with the others. State each of these facts once, so the tables read as plain id and member pairs. What the pages show, accept and store must stay exactly as it is.

The check box pages are driven by tables, and the idea is sound: a row ties a control id to a word of the settings record, and two loops move values between the two. The awkward part is how much each row and each loop has to say. The three tables hold fourteen rows, four for layer 1, seven for other and three for text, and each one writes offsetof(FILTER_SETTINGS, ...) around the only part that differs, which is the member name.

The loops have a smaller version of the same problem. LoadFromSettings builds RecordWord(reinterpret_cast<BYTE*>(s) + m_boxes[i].offset) and calls Get on it, and StoreToSettings builds exactly the same expression and calls Set. These two must always agree, because a page that reads one word and writes another would corrupt the record. Today they agree only because the same cast and addition are typed twice.

The text page has the most fragile repetition. The limit 127 stands in the DDV_MaxChars call, in the ReadRecordText call and in the std::min that clips the length before storing. The field size 128 stands in the ReadRecordText call and again as the size of the local buffer. The 127 is simply the 128 less one unit for the terminator, but only a comment says so, and nothing in the code connects the two numbers.

I give the word lookup a small function, BoxWord, which takes the settings pointer and a Box and returns the RecordWord. It lives in an unnamed namespace, since no other file needs it. RecordWord is already a small value class that copies its four bytes with memcpy, so returning it by value is cheap and keeps the safe access to unaligned words. Load then reads BoxWord(s, m_boxes[i]).Get() and store calls Set on the same expression, so both sides share one definition of where a box lives.

For the rows I use a macro, QX_PAGE_BOX(id, member), which expands to the braced pair of the id and the member's offsetof. I would normally prefer a function, but offsetof needs the member's name as a token, and a function cannot receive that. The record helpers already solve the same problem in the same way with QX_RECORD_AT and QX_RECORD_WORD, so the macro follows existing practice, including the prefix.

Another way would be to store member pointers in Box instead of offsets. I reject that for two reasons. Box is declared in the header with an int id and a size_t offset, and this work should stay inside one source file. The record's words also mostly sit at odd offsets, and the record helpers deliberately avoid typed access to them, so a typed member pointer would invite the very access they are there to prevent.

For the text page I name the two numbers kSearchTextUnits and kSearchTextChars, and define the second as the first minus one. The relation that used to stand in a comment then becomes part of the code. I considered deriving the size from the record member with sizeof. That depends on how the member is declared, which would have to be checked first, and it would change what the number rests on. Keeping the literal 128 in one place removes the repetition without that question.

The check box path gives the same results as before. Take the first row of the other page, whose member is otherActive, and suppose its word holds 5. The present load reads 5 at the address of s plus the offset and puts 1 into m_checks[0], so the dependents are enabled. With BoxWord the address is the same sum, Get returns the same 5, and the check is again 1. If the box stays ticked, store writes 1 to that word in both versions.

The text path is also unchanged at its limit. Suppose m_strText holds 130 characters, which can happen because StoreToSettings goes on with whatever the member holds. Today std::min gives a length of 127, and the zeroed 128-unit buffer keeps its last unit as the terminator. With the named constants the length is still 127 and the buffer still has 128 units. For "abc" the length is 3 in both versions, so the comment about 4 characters and 8 bytes remains true.

A few language details need care. std::min takes two arguments of one type, so both constants must be plain int, matching the int length that the present call compares with the literal 127. The macro expands to a braced list containing a comma, which is harmless here because its uses stand directly in the initializer list and not inside another macro's arguments. The order of rows must not move either, since entry 0 is the active box and m_checks[0] decides whether the dependents are enabled.

Two comments on the text page quote the number 127, and one of them also quotes 128. Leaving the figures there would keep a second copy of the facts that I am trying to state once, so those comments now speak of the terminator and of the field. The other comments around the loops and the store remain correct as they stand. No signature changes, so the page classes look the same to the editor that creates and drives them.

A test should pin down the behaviour rather than the helpers. For each page, it would set one word of a record to a nonzero value, load, and check that only the matching box is ticked; then it would tick another box, store, and check that only the expected word differs. That catches a member name paired with the wrong id, which is the likeliest slip when retyping the rows. For the text page, storing 127 and then 130 characters should both leave 127 characters and a terminator in the field, and loading a field without a NUL should give 127 characters.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include <algorithm>
+
+// A row of a page's table: a check box and the member of the record whose word it shows. A macro,
+// because offsetof needs the name of the member.
+#define QX_PAGE_BOX(id, member) {id, offsetof(FILTER_SETTINGS, member)}
+
+namespace {
+
+// The field of the search text in UTF-16 units, and the characters it keeps beside the terminator.
+constexpr int kSearchTextUnits = 128;
+constexpr int kSearchTextChars = kSearchTextUnits - 1;
+
+// The word of the record that a check box is loaded from and stored to.
+RecordWord BoxWord(FILTER_SETTINGS* s, const CFiltCheckPage::Box& box) {
+    return RecordWord(reinterpret_cast<BYTE*>(s) + box.offset);
+}
+
+} // namespace
 
 // Drives pages of plain check boxes from a table that ties each control id to the byte offset of a
 // word in the settings record. Entry i of m_boxes and entry i of m_checks belong together, and
@@ -34,7 +51,7 @@
 BOOL CFiltCheckPage::LoadFromSettings(FILTER_SETTINGS* s, DWORD, const void* const*) {
     // Any nonzero word becomes 1, because DDX_Check accepts only the states 0 to 2.
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_checks[i] = RecordWord(reinterpret_cast<BYTE*>(s) + m_boxes[i].offset).Get() ? 1 : 0;
+        m_checks[i] = BoxWord(s, m_boxes[i]).Get() ? 1 : 0;
     UpdateData(FALSE);
     EnableDependents(m_checks[0]);
     return TRUE;
@@ -43,7 +60,7 @@
 BOOL CFiltCheckPage::StoreToSettings(FILTER_SETTINGS* s) {
     UpdateData(TRUE);
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        RecordWord(reinterpret_cast<BYTE*>(s) + m_boxes[i].offset).Set(DWORD(m_checks[i]));
+        BoxWord(s, m_boxes[i]).Set(DWORD(m_checks[i]));
     return TRUE;
 }
 
@@ -53,30 +70,30 @@
 }
 
 CFilt_L1::CFilt_L1()
-    : CFiltCheckPage(IDD_PAGE_LAYER1, {{IDC_PAGE_ACTIVE, offsetof(FILTER_SETTINGS, layer1Active)},
-                                       {IDC_P1040, offsetof(FILTER_SETTINGS, layer1StatusPass)},
-                                       {IDC_P1062, offsetof(FILTER_SETTINGS, crcOkPass)},
-                                       {IDC_P1063, offsetof(FILTER_SETTINGS, crcErrorPass)}}) {}
+    : CFiltCheckPage(IDD_PAGE_LAYER1, {QX_PAGE_BOX(IDC_PAGE_ACTIVE, layer1Active),
+                                       QX_PAGE_BOX(IDC_P1040, layer1StatusPass),
+                                       QX_PAGE_BOX(IDC_P1062, crcOkPass),
+                                       QX_PAGE_BOX(IDC_P1063, crcErrorPass)}) {}
 
 CFilt_Other::CFilt_Other()
-    : CFiltCheckPage(IDD_PAGE_OTHER, {{IDC_PAGE_ACTIVE, offsetof(FILTER_SETTINGS, otherActive)},
-                                      {IDC_P1062, offsetof(FILTER_SETTINGS, userToNetPass)},
-                                      {IDC_P1063, offsetof(FILTER_SETTINGS, netToUserPass)},
-                                      {IDC_P1064, offsetof(FILTER_SETTINGS, testerPass)},
-                                      {IDC_P1067, offsetof(FILTER_SETTINGS, sarnicStartPass)},
-                                      {IDC_P1041, offsetof(FILTER_SETTINGS, sarnicResultPass)},
-                                      {IDC_P1042, offsetof(FILTER_SETTINGS, sarnicStopPass)}}) {}
+    : CFiltCheckPage(IDD_PAGE_OTHER, {QX_PAGE_BOX(IDC_PAGE_ACTIVE, otherActive),
+                                      QX_PAGE_BOX(IDC_P1062, userToNetPass),
+                                      QX_PAGE_BOX(IDC_P1063, netToUserPass),
+                                      QX_PAGE_BOX(IDC_P1064, testerPass),
+                                      QX_PAGE_BOX(IDC_P1067, sarnicStartPass),
+                                      QX_PAGE_BOX(IDC_P1041, sarnicResultPass),
+                                      QX_PAGE_BOX(IDC_P1042, sarnicStopPass)}) {}
 
 CFilt_Text::CFilt_Text()
-    : CFiltCheckPage(IDD_PAGE_TEXT, {{IDC_PAGE_ACTIVE, offsetof(FILTER_SETTINGS, textActive)},
-                                     {IDC_P1040, offsetof(FILTER_SETTINGS, textMatchCase)},
-                                     {IDC_P1062, offsetof(FILTER_SETTINGS, textVisibleOnly)}}) {}
+    : CFiltCheckPage(IDD_PAGE_TEXT, {QX_PAGE_BOX(IDC_PAGE_ACTIVE, textActive),
+                                     QX_PAGE_BOX(IDC_P1040, textMatchCase),
+                                     QX_PAGE_BOX(IDC_P1062, textVisibleOnly)}) {}
 
 void CFilt_Text::DoDataExchange(CDataExchange* pDX) {
     CFiltCheckPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_P1092, m_strText);
-    // 127 characters leave room for the terminator in the 128-character field.
-    DDV_MaxChars(pDX, m_strText, 127);
+    // The limit leaves room for the terminator in the field.
+    DDV_MaxChars(pDX, m_strText, kSearchTextChars);
 }
 
 void CFilt_Text::EnableDependents(BOOL enable) {
@@ -86,8 +103,8 @@
 
 BOOL CFilt_Text::LoadFromSettings(FILTER_SETTINGS* s, DWORD records, const void* const* info) {
     // The text is read within its field, NUL or not, and shown up to the
-    // 127 characters the field keeps.
-    m_strText = ReadRecordText(QX_RECORD_AT(s, text), 128, 127);
+    // characters the field keeps beside the terminator.
+    m_strText = ReadRecordText(QX_RECORD_AT(s, text), kSearchTextUnits, kSearchTextChars);
     // Comes after m_strText is set, because the base class calls UpdateData(FALSE), which sends
     // the text to the control.
     return CFiltCheckPage::LoadFromSettings(s, records, info);
@@ -96,8 +113,8 @@
 BOOL CFilt_Text::StoreToSettings(FILTER_SETTINGS* s) {
     // Must run first: its UpdateData(TRUE) is what brings the typed text into m_strText.
     CFiltCheckPage::StoreToSettings(s);
-    const int length = std::min(m_strText.GetLength(), 127);
-    WCHAR text[128] = {};
+    const int length = std::min(m_strText.GetLength(), kSearchTextChars);
+    WCHAR text[kSearchTextUnits] = {};
     std::copy_n(LPCWSTR(m_strText), length, text);
     // The buffer starts zeroed, so the extra character copied is the terminator: "abc" writes 4
     // characters, or 8 bytes, and an empty text writes 2. The rest of the field keeps its old
